A stop request has little effect while the system's image library is working. A save through the JPEG, JPEG 2000, PNG or TIFF writers never looks at the job at all: it encodes the whole picture, writes the output and reports success. A load asks just before the library starts and then waits until it has finished with the file. Please let a stop cut both short while picture data is still passing to or from the library, with the usual "stopped" result (1). A stopped save must not begin writing to its output. Results for jobs that are not stopped stay the same.

The gap is clearest on the encoding side. EncodeWithStatus receives a job, but uses it only for the status line. It then calls EncodeImageFile, which has no job parameter and answers true or false, and it maps that answer to 0 or 2. The value 1, which the header lists as one of the three results, can never come out of a save. If the user stops a large TIFF save, the picture is still encoded in full, all its bytes go to the descriptor, and the caller is told 0.

Decoding is better but still coarse. DecodeImageFile asks IsStopRequested directly before reader.read(), and that call then runs to its end. The library has no cancel call that I could use from this function. A stop that arrives one moment after the check waits for the entire decode, and if the read then happens to fail, the answer is 2 although the job was stopped. For a big progressive JPEG that wait is noticeable.

What the library does offer is its device. It pulls every input byte and pushes every output byte through a QIODevice that this file supplies, and today that is a plain QBuffer over a QByteArray. If the device asks the job on each transfer and stops delivering once a stop is requested, the library gives the picture up by its own error handling. This needs no extra thread and no change to the library calls themselves.

I considered running the library on a worker thread and abandoning it on a stop. That would leave a thread using memory with no way to end it, and the bitmap and output belong to the caller for one call only. I also considered more checks between the existing steps, but the time is spent inside read() and write(), so such checks would not shorten the wait. The device is the one place where this code regains control during those calls.

For reading I want a small class derived from QIODevice rather than from QBuffer. As far as I know, Qt's JPEG reader recognises a QBuffer, subclasses included, and takes its bytes straight from memory without calling readData. A QBuffer subclass would then never be asked during a JPEG decode, which is the case that matters most. With a plain QIODevice the JPEG reader has to copy the input in blocks, and that cost is probably negligible next to the decoding itself.

The reading device has to behave like the buffer it replaces. It reports the byte count as its size, stays random-access, keeps its own position for readData, and refuses a seek below 0 or past the end. It is opened with QIODevice::Unbuffered, as QBuffer opens itself, so the base class does not fetch ahead. QIODevice::seek is called inside the override, because the base class keeps a position of its own that must agree with next_. Holding the QByteArray by value only shares its data.

When a stop is seen, readData returns 0 instead of -1. Zero is what the device also gives at the end of the bytes, so to the library a stopped source looks like a truncated file, a situation every reader already has to survive. I also make atEnd() answer true from then on, so that a loop waiting for the end of the device cannot spin on empty reads. The answer is kept in stopped_, so the job is not asked again after it has said yes.

Treating a stop as truncation has one consequence that must be handled. A JPEG reader may accept a truncated file and return an image whose remaining rows are filler. So a non-null image is no proof of a complete read, and source.Stopped() has to be tested after read() and before the null test. The same test belongs after reader.size(), because that call reads from the device as well. Without it, a stop during the header could leave the stated size invalid and produce 2 instead of 1.

Writing can keep QBuffer as its base. A TIFF writer probably seeks back to fill in offsets, and QBuffer already handles seeking, growth and overwriting. Only writeData is overridden: it asks the job, returns -1 after a stop, and otherwise passes the block to QBuffer::writeData. A failed write is an error that the writers check for. Even if one of them ignored it, the flag on the sink decides the result, not what write() returned.

EncodeImageFile is declared in the header as a bool function without a job, so its signature has to stay. I move its body into an internal EncodeImage that takes the job and returns 0, 1 or 2, and EncodeWithStatus returns that value directly. EncodeImageFile becomes a thin call with an LSyncJobContext, which by its contract is never asked to stop, and compares the result with 0. The checks on the bitmap and kind, the RGB32 conversion, the resolution and the quality keep their order and meaning.

Two more questions to the job complete the encoder. One comes before the bitmap is turned into a QImage, since that conversion already costs time for a large picture. The other comes between the end of write() and LCodecWriteAll. Because the encoded file is collected in memory first, a save stopped at either point, or in between, returns without sending a byte to the descriptor. Once LCodecWriteAll has begun, it runs through as it does now, so the output is not cut in the middle by a stop.

Take a JPEG save where the job starts answering true after the library has handed over its first block. Today nobody asks, the whole file is written and the result is 0. With the new sink, the second writeData returns -1, Stopped() is true, and EncodeWithStatus returns 1 with nothing written. Now take a load of 1,000,000 bytes where the stop comes after 40,960 of them. Today read() goes on through the remaining 959,040 bytes; with the new source the next readData returns 0 and DecodeImageFile returns 1 as soon as the library gives up.

The granularity depends on the format. The library asks for JPEG and PNG data in blocks of a few kilobytes, as far as I know, while a TIFF may read a whole strip in one transfer. Work done between two transfers is not interrupted, but LCGImageToBitmap and LCGImageFitToBitmap receive the job too, and the first is documented to return 1 on a stop. Callers that only compare a save result with 0 see a stopped save as not done, which is right; whether the save path removes its temporary file for 1 as it does for 2 still has to be checked.

A test should use a job context that begins to answer true after a chosen number of questions. For a save it should expect 1 and an output file of length 0, with the stop placed before the encode and in the middle of it. For a load it should expect 1 for a JPEG stopped partway, since that is the case where a filler picture could slip through as success. A run with LSyncJobContext for each readable format should give the same pixels and depth as before, and EncodeImageFile should still return true for a valid bitmap.

@@ -9,7 +9,9 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 #include "foundation/LBufferedFile.h"
@@ -51,6 +53,59 @@
   return LDpiToPixelsPerMetre(std::lround(dotsPerMetre * 0.0254));
 }
 
+// The bytes the library reads a picture from. Every read asks the job first;
+// after a stop request the bytes seem to end there, so the library gives up
+// as it does on a truncated file. Not a QBuffer: the library's JPEG reader
+// takes the memory of one directly, without a read that could ask.
+class LStoppableSource : public QIODevice {
+ public:
+  LStoppableSource(LJobContext* job, const QByteArray& bytes) : job_(job), bytes_(bytes) {}
+  [[nodiscard]] bool Stopped() const { return stopped_; }
+
+  qint64 size() const override { return bytes_.size(); }
+  bool atEnd() const override { return stopped_ || QIODevice::atEnd(); }
+  bool seek(qint64 target) override {
+    if (target < 0 || target > size() || !QIODevice::seek(target)) return false;
+    next_ = target;
+    return true;
+  }
+
+ protected:
+  qint64 readData(char* out, qint64 capacity) override {
+    if (!stopped_) stopped_ = job_->IsStopRequested();
+    const qint64 length = std::min<qint64>(capacity, size() - next_);
+    if (stopped_ || length <= 0) return 0;
+    std::memcpy(out, bytes_.constData() + next_, static_cast<size_t>(length));
+    next_ += length;
+    return length;
+  }
+  qint64 writeData(const char* /*data*/, qint64 /*length*/) override { return -1; }
+
+ private:
+  LJobContext* job_;
+  const QByteArray bytes_;
+  qint64 next_ = 0;
+  bool stopped_ = false;
+};
+
+// The memory the library writes a picture to; every write fails once the job
+// was asked to stop.
+class LStoppableSink : public QBuffer {
+ public:
+  LStoppableSink(LJobContext* job, QByteArray* bytes) : QBuffer(bytes), job_(job) {}
+  [[nodiscard]] bool Stopped() const { return stopped_; }
+
+ protected:
+  qint64 writeData(const char* data, qint64 length) override {
+    if (!stopped_) stopped_ = job_->IsStopRequested();
+    return stopped_ ? -1 : QBuffer::writeData(data, length);
+  }
+
+ private:
+  LJobContext* job_;
+  bool stopped_ = false;
+};
+
 int DecodeWithStatus(LJobContext* job, LImageDecodeRequest* request, const char* name) {
   LCodecSetStatus(job, "Decoding %s image", name);
   LSystemDecodeRequest system{request->file, request->bitmap, 0, request->fit};
@@ -60,10 +115,35 @@
   return result;
 }
 
+// Encodes in memory, then writes the whole file out: a job stopped before
+// that leaves the output untouched. Results: 0 / 1 / 2.
+int EncodeImage(LJobContext* job, const LSystemEncodeRequest* request) {
+  if (job->IsStopRequested()) return 1;
+  const bool jpeg = request->kind == kLSystemJpeg;
+  QImage image = LBitmapToCGImage(request->bitmap, /*opaque=*/jpeg);
+  if (image.isNull() || request->kind < kLSystemJpeg || request->kind > kLSystemTiff) return 2;
+  if (jpeg) image = image.convertToFormat(QImage::Format_RGB32);
+  const char* formats[] = {"", "jpeg", "jp2", "png", "tiff"};
+  const i32 resolution = request->bitmap->xResolution;
+  if (resolution >= 1) {
+    image.setDotsPerMeterX(resolution);
+    image.setDotsPerMeterY(resolution);
+  }
+  QByteArray bytes;
+  LStoppableSink sink(job, &bytes);
+  if (!sink.open(QIODevice::WriteOnly)) return 2;
+  QImageWriter writer(&sink, formats[request->kind]);
+  if (request->quality >= 0) writer.setQuality(request->quality);
+  const bool written = writer.write(image);
+  if (sink.Stopped() || job->IsStopRequested()) return 1;
+  if (!written) return 2;
+  return LCodecWriteAll(request->out->fd.Get(), bytes.constData(), static_cast<u64>(bytes.size())) ? 0 : 2;
+}
+
 int EncodeWithStatus(LJobContext* job, const LImageEncodeRequest* request, const char* name, u32 kind, i32 quality) {
   LCodecSetStatus(job, "Encoding %s image", name);
   LSystemEncodeRequest system{request->bitmap, request->out, kind, quality};
-  return EncodeImageFile(&system) ? 0 : 2;
+  return EncodeImage(job, &system);
 }
 
 const LImageSaveOptions& OptionsOf(const LImageEncodeRequest* request) {
@@ -104,15 +184,16 @@
           LDropJpegAcScans(reinterpret_cast<u8*>(bytes.data()), static_cast<u64>(bytes.size()))));
     }
   }
-  QBuffer buffer(&bytes);
-  if (!buffer.open(QIODevice::ReadOnly)) return 2;
-  QImageReader reader(&buffer, szFormat);
+  LStoppableSource source(job, bytes);
+  if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return 2;
+  QImageReader reader(&source, szFormat);
   reader.setAutoDetectImageFormat(false);
   reader.setAllocationLimit(static_cast<int>(kLImageMaxPixelBytes >> 20));
   // The stated size is checked before the library allocates anything; a
   // picture whose size is known neither from its structure nor from its
   // header is not decoded.
   const QSize stated = reader.size();
+  if (source.Stopped()) return 1;
   if (!real.bKnown && !stated.isValid()) return 2;
   if (stated.isValid() && !LImageSizeAllowed(stated.width(), stated.height(), 4)) return 2;
   if (bFit && !real.bKnown && stated.isValid()) {
@@ -125,6 +206,9 @@
   }
   if (job->IsStopRequested()) return 1;
   QImage image = reader.read();
+  // Asked before the image is looked at: a JPEG cut short by the stop may
+  // still come out as a picture, its missing rows filled in.
+  if (source.Stopped()) return 1;
   if (image.isNull()) return 2;
   const int depth = image.depth();
   int result = 2;
@@ -172,23 +256,8 @@
 }
 
 bool EncodeImageFile(const LSystemEncodeRequest* request) {
-  const bool jpeg = request->kind == kLSystemJpeg;
-  QImage image = LBitmapToCGImage(request->bitmap, /*opaque=*/jpeg);
-  if (image.isNull() || request->kind < kLSystemJpeg || request->kind > kLSystemTiff) return false;
-  if (jpeg) image = image.convertToFormat(QImage::Format_RGB32);
-  const char* formats[] = {"", "jpeg", "jp2", "png", "tiff"};
-  const i32 resolution = request->bitmap->xResolution;
-  if (resolution >= 1) {
-    image.setDotsPerMeterX(resolution);
-    image.setDotsPerMeterY(resolution);
-  }
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  if (!buffer.open(QIODevice::WriteOnly)) return false;
-  QImageWriter writer(&buffer, formats[request->kind]);
-  if (request->quality >= 0) writer.setQuality(request->quality);
-  if (!writer.write(image)) return false;
-  return LCodecWriteAll(request->out->fd.Get(), bytes.constData(), static_cast<u64>(bytes.size()));
+  LSyncJobContext job;
+  return EncodeImage(&job, request) == 0;
 }
 
 int EncodeJpeg(LJobContext* job, const LImageEncodeRequest* request) {
